In the Conferência window, applying or discarding a few readings throws the reviewer back to the start. The location filter returns to "Todos", the selection is dropped, and the grid no longer knows which row was being worked on. Someone reviewing a long count one room at a time has to find the place again after every step. The reload should keep the chosen location while it still has pending readings, keep selected the readings that are still shown, and continue at the nearest remaining row. Changing a filter should keep the selection and row likewise. Choosing another count should still start afresh.

The buttons act on the seqs of the selected rows and then call listCounts with the current count, so that captions, rows and filters come back from the store. That reload is right for the data, because the captions carry the number of pending readings. It is wrong for the person reviewing, because everything they had set up in the lower part of the window is lost, except the class filter, which the reload does not refill.

The loss has two causes. The first is in showReadings, which clears m_locations and adds "Todos" as the first entry again. Nothing afterwards looks at what was chosen before, so the combo rests on "Todos" and the next redraw applies no location filter. The second is the grid: listCounts sets its row count to 0 before it even asks for the counts, and showRows does the same before it draws. Selection and current row belong to the rows, so they disappear with them.

Take a count filtered on "Sala 2", with seqs 4, 7, 9 and 12 in the grid. The reviewer has 7 and 9 selected and the current row on 7, and discards them. Under the present lines the window returns with "Todos" and every room's rows, with no current row. What should appear is "Sala 2" with 4 and 12, and the current row on 12, the next reading that still needs a decision.

Row numbers cannot carry this over, since they are assigned anew at every redraw. The seq can, because each cell already stores it under Qt::UserRole and it identifies a reading within its count. So I remember the place as seqs: the set of selected ones, and for the current row an ordered list of candidates. That list starts at the row, runs down to the last row, and then goes upwards from the row above it. The first candidate that is still drawn becomes the current row.

In the example the candidates from row 1 are 7, 9, 12 and 4, so 12 wins. If the grid holds only 4 and 7 and the reviewer discards 7 from the last row, the candidates are 7 and 4, and the current row falls back to 4. Building the list from the old grid means I do not have to assume that rows are sorted by seq; the order the reviewer saw is the order that counts.

The scroll position is handled the same way, from the first visible row, but only when the grid was actually scrolled. If row 0 is at the top, I record no top candidates. Otherwise, widening a filter would pin the old first row to the top edge and hide the rows that now come before it. Without a recorded top, it is enough to make the current row visible.

The natural place to take and restore this is showRows, because every redraw passes through it. Taking it only in listCounts would also cover the buttons, but a filter change would still drop the selection for rows that remain on screen. The price is that listCounts must no longer empty the grid at its start, or there would be nothing left to read. The old rows then stay in the grid until showRows replaces them, which is harmless: they are the table's own items and do not refer to m_rows.

Restoring only what is drawn is deliberate. A selected reading that a filter hides loses its selection, and it does not regain it when the filter is widened again. The alternative, remembering hidden selections, would let a button act on readings the reviewer is not looking at. A reading that is still pending after the reload and still passes the filters comes back selected, which also helps when applying fails and has to be tried again.

A seq means something only inside one count, so keeping the place across counts would be a real error: seq 5 of one count would select an unrelated seq 5 of the next. When the user picks another count, I therefore clear both the location combo and the grid before showReadings runs. The signal of m_counts is connected straight to showReadings today, so that connection has to do the clearing first.

listCounts needs the same distinction. With keep 0, or with a kept count that findData no longer finds, the combo rests on its first entry, possibly a different count, and the place is forgotten. Only when the kept count is found does its place survive. The choice of count itself is the same as with the present std::max expression: found means that entry, and not found means the first.

For the location, showReadings reads currentData before clearing and looks it up among the new entries. If the room has no pending readings left, findData gives -1 and std::max turns that into "Todos", so the reviewer sees the remaining rooms and not an empty list. The "(sem local)" entry carries a text as its data, unlike "Todos", which carries an invalid QVariant, so it is kept like any other room. The blocker is already active at that point, so selecting the entry does not cause a second redraw.

One detail of Qt matters here. Inserting rows only schedules the view's layout, so a scrollTo issued right after filling the grid may work with a stale scroll range. I call doItemsLayout first, which brings the geometry up to date. The current index is set with NoUpdate, so that a row which merely becomes current is never selected; otherwise the next click on "Descartar" would act on a reading nobody chose.

I considered keeping the place in a member, or passing it as a parameter through showReadings, but both would change the class declaration for state that lives only for one redraw. Free functions in the anonymous namespace working on the widgets are enough, and they fit beside the small helpers already there. The cost is up to two extra passes over the old rows and one over the new rows, which is small beside creating six items per row.

Tests should pin down the observable behaviour. After a discard under a location filter, that location is still chosen and the current row is on the next remaining reading, without being selected. After the last reading of a location is gone, the filter shows "Todos". A class change keeps the selection of rows that still pass and drops the others. Switching to another count gives "Todos" and no selection, even when both counts have readings with equal seqs.

@@ -4,6 +4,9 @@
  * location filter. showRows draws the rows that pass both filters, tagging each cell with its
  * reading's seq. The buttons act on the seqs of the selected rows and then call listCounts with
  * the current count, so captions, rows and filters are rebuilt from the store after every change.
+ * The reviewer's place survives that: showReadings chooses the same location again, and showRows
+ * brings back the selection, the current row and the scroll position by seq. A seq means something
+ * only within its count, so forgetPlace drops the place whenever another count is shown.
  */
 #include "ui/count/TConferencia.h"
 
@@ -19,7 +22,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +68,100 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The seq of the reading drawn in a row of the grid, as its first cell holds it.
+int seqAt(const QTableWidget& grid, int row) {
+    return grid.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// Where the reviewer is in the grid. It is kept as seqs, because every redraw numbers the rows
+// anew. The two lists hold candidates, best first: the first one still drawn is taken.
+struct GridPlace {
+    QSet<int> chosen;    // the selected readings
+    QList<int> current;  // from the current row; empty when there is none
+    QList<int> top;      // from the first visible row; empty when the grid is not scrolled
+};
+
+// The seqs from a row down to the last one, then those above it going up: with rows 4, 7, 9, 12
+// and row 1 this gives 7, 9, 12, 4. So work goes on below a reading that is gone, and above it
+// only when nothing is left below.
+QList<int> seqsFrom(const QTableWidget& grid, int row) {
+    QList<int> seqs;
+    if (row < 0) {
+        return seqs;
+    }
+    seqs.reserve(grid.rowCount());
+    for (int at = row; at < grid.rowCount(); ++at) {
+        seqs << seqAt(grid, at);
+    }
+    for (int at = row - 1; at >= 0; --at) {
+        seqs << seqAt(grid, at);
+    }
+    return seqs;
+}
+
+GridPlace placeIn(const QTableWidget& grid, const QSet<int>& chosen) {
+    GridPlace place;
+    place.chosen = chosen;
+    place.current = seqsFrom(grid, grid.currentRow());
+    // A grid that shows its first row stays at its top, also when a wider filter adds rows there.
+    const int top = grid.rowAt(0);
+    if (top > 0) {
+        place.top = seqsFrom(grid, top);
+    }
+    return place;
+}
+
+// The row of the first of these seqs that is drawn, or -1 when none is.
+int firstDrawn(const QList<int>& seqs, const QHash<int, int>& rows) {
+    for (const int seq : seqs) {
+        const int row = rows.value(seq, -1);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Brings a place back after a redraw. Chosen readings that are no longer drawn lose their
+// selection, so the buttons act only on rows the reviewer can see in the list.
+void restorePlace(const GridPlace& place, QTableWidget& grid) {
+    const QAbstractItemModel* model = grid.model();
+    QHash<int, int> rows;
+    QItemSelection selection;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int seq = seqAt(grid, row);
+        rows.insert(seq, row);
+        if (place.chosen.contains(seq)) {
+            selection.select(model->index(row, 0), model->index(row, grid.columnCount() - 1));
+        }
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // New rows are laid out later by default, and scrollTo needs the scroll range they give.
+    grid.doItemsLayout();
+    // Scrolling to a cell of the first visible column leaves the columns where they are.
+    const int column = std::max(0, grid.columnAt(0));
+    const int current = firstDrawn(place.current, rows);
+    if (current >= 0) {
+        // NoUpdate: the row becomes current without being selected.
+        const QModelIndex index = model->index(current, column);
+        grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        grid.scrollTo(index);
+    }
+    const int top = firstDrawn(place.top, rows);
+    if (top >= 0) {
+        grid.scrollTo(model->index(top, column), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Drops the chosen location and the grid's rows, so that the next count starts with all its
+// locations and nothing selected.
+void forgetPlace(QComboBox& locations, QTableWidget& grid) {
+    const QSignalBlocker blocker(&locations);
+    locations.clear();
+    grid.setRowCount(0);
 }
 
 // A drop-down as wide as its longest caption.
@@ -143,7 +242,10 @@
         m_classes->addItem(QString::fromUtf8(caption), readingClassName(readingClass));
     }
     // A count change reloads readings from the store. A filter change only redraws from m_rows.
-    connect(m_counts, &QComboBox::currentIndexChanged, this, &TConferencia::showReadings);
+    connect(m_counts, &QComboBox::currentIndexChanged, this, [this] {
+        forgetPlace(*m_locations, *m_grid);
+        showReadings();
+    });
     connect(m_classes, &QComboBox::currentIndexChanged, this, &TConferencia::showRows);
     connect(m_locations, &QComboBox::currentIndexChanged, this, &TConferencia::showRows);
     connect(m_apply, &QPushButton::clicked, this, &TConferencia::BitBtn1Click);
@@ -173,8 +275,8 @@
     // instead of once per added item.
     const QSignalBlocker blocker(m_counts);
     m_counts->clear();
+    // The grid keeps its rows until showRows draws the new ones: it reads the place from them.
     m_rows.clear();
-    m_grid->setRowCount(0);
     // On failure the prompter shows the error, and the combo keeps whatever counts were added
     // before it.
     reportErrors(m_prompter, [&] {
@@ -190,10 +292,13 @@
                 c.number);
         }
     });
-    // With keep 0, the first count stays selected. A kept count that has vanished makes findData
-    // return -1, which max turns into the first entry.
-    if (keep > 0) {
-        m_counts->setCurrentIndex(std::max(0, m_counts->findData(keep)));
+    // With keep 0, or when the kept count has vanished, the first count stays selected. It may be
+    // another count than before, so the place is kept only with the kept count.
+    const int kept = keep > 0 ? m_counts->findData(keep) : -1;
+    if (kept >= 0) {
+        m_counts->setCurrentIndex(kept);
+    } else {
+        forgetPlace(*m_locations, *m_grid);
     }
     showReadings();
 }
@@ -216,12 +321,18 @@
         }
     }
     places.sort();
+    const QVariant chosen = m_locations->currentData();
     const QSignalBlocker blocker(m_locations);
     m_locations->clear();
     m_locations->addItem(QStringLiteral("Todos"), QVariant());
     for (const QString& place : places) {
         m_locations->addItem(place.isEmpty() ? QStringLiteral("(sem local)") : place, place);
     }
+    // The location chosen before stays chosen while it has pending readings. Once it has none,
+    // findData returns -1, which max turns into "Todos".
+    if (!chosen.isNull()) {
+        m_locations->setCurrentIndex(std::max(0, m_locations->findData(chosen)));
+    }
     for (QPushButton* b : {m_apply, m_discard, m_report, m_close}) {
         b->setEnabled(currentCount() > 0);
     }
@@ -231,6 +342,8 @@
 void TConferencia::showRows() {
     const QString wanted = m_classes->currentData().toString();
     const QVariant place = m_locations->currentData();
+    // Taken from the rows drawn so far, before they go.
+    const GridPlace before = placeIn(*m_grid, chosenPlaces());
     m_grid->setRowCount(0);
     for (const CountStore::PendingRow& row : m_rows) {
         const Reading& r = row.reading;
@@ -257,6 +370,7 @@
         }
     }
     m_grid->resizeColumnsToContents();
+    restorePlace(before, *m_grid);
 }
 
 // Returns the seqs of the selected grid rows as a set.
